Calling Fill on a font face box that is already in use loses the user's choice. The list is rebuilt, but nothing is selected afterwards, so a dialog that refreshes its fonts has to remember the face and select it again itself.

Refilling should leave the same face selected as long as it is still installed. This should also hold when the box is limited to scalable, variable-pitch faces and the selected face does not pass that limit: its item should stay in the list. If the face is no longer installed, or nothing was selected, the box should have no selection after the refill.

Fill starts with ResetContent and m_fonts.destroy(), so both the items and the entries behind them are gone before the new list is built. The selection is an item index, and it goes with the items. The loop then calls AddString for each offered entry and SetDroppedWidth sets the list width, but nothing after that calls SetCurSel. A refilled box therefore has the right faces and no selection.

On the first fill this does not matter, because there is nothing to preserve. It matters when Fill is called again to pick up newly installed fonts. Fill is a public member, so a dialog can do that at any time, and today it has to wrap the call in GetSelectedFace and SelectFace. The box itself knows which face was selected, so it is the right place to keep it.

The index cannot be what I remember, since one new face early in the list shifts the items after it. The full name is weaker than it looks too, because an item displays the name of one particular font of the face, and a different font of that face could supply the name after a change in the installed fonts. The face name is the stable identity, so I read it before ResetContent and look for the entry with that faceName in the new list.

Calling GetSelectedFace at the top of Fill is the obvious way to read it, but that function sets CompareFullName on m_fonts and sorts. The compare function outlives destroy(), as the array is documented to keep its functions, and Fill probably sorts the new list with whatever function is left there. A refill would then silently change the order of GetFontList, and the item order of an unsorted box. Restoring through LocateFace has the same drawback, because it sets CompareFace and sorts as well.

I therefore move the lookup itself into a file-local function, SelectedFaceIn, which takes the box and the list by const reference and sorts nothing. GetSelectedFace keeps its early return when nothing is selected, keeps its sort by full name, and then calls the helper. Its answer cannot change: ARRAY::Sort is documented as stable, so the first entry with a given full name is the same one before and after sorting. A local function also suffices because GetCurSel and GetLBText are public const members of CComboBox, so the class declaration stays as it is.

The filter needs a decision. In a box limited to scalable, variable-pitch faces, Offers rejects a raster face. FindFace is nevertheless declared to add a missing installed face, and the adding path probably does not ask Offers, so such a face can be the current selection. If the refill applied the filter strictly, the item would disappear and the choice with it. I let the selected face through the filter in Fill. Offers itself stays untouched, so the rule for the other faces is the same as before.

Take a box with Arial and Tahoma, Tahoma selected at item 1, and suppose Calibri is installed before the next Fill. With the present lines the box ends up with three items, GetCurSel gives -1 and GetSelectedFace returns an empty string. With the new lines selected holds "Tahoma", the loop sets keptName to that entry's full name, and FindStringExact finds its new position, which is 2 if the items stand in alphabetical order. GetSelectedFace then returns "Tahoma" again.

For the filtered case, suppose a raster face called "Terminal" was added by name after the first fill and is selected. Today the refill meets its entry, Offers returns false, and the loop skips it, so there is neither an item nor a selection. With the new condition keep is true for that entry, it gets its item, its width counts towards widest, and it is selected at the end. Once another face is selected, a later Fill drops the raster item again, which is what the filter asks for.

The position has to be looked up after the loop. A box that sorts its items can move an earlier one whenever AddString inserts a new one, so an index taken inside the loop may be stale by the end. FindStringExact with -1 searches the finished list, just as LocateFace does. It ignores case, so two items whose full names differ in case alone would resolve to the first, and SelectFace already has that limit.

The remaining cases fall out of the empty string. When nothing is selected, or the selected item has no entry in m_fonts, SelectedFaceIn returns an empty CString, keep is false throughout and SetCurSel is not called. When the face has been uninstalled, no entry matches, keptName stays empty and the box is left without a selection, as happens now. The comment in LocateFace also needs correcting, since a listed face that the filter rejects can now have an item after a refill.

Tests should select a face, call Fill and expect GetSelectedFace to return that face. They should also check that a refill without a selection leaves GetCurSel negative, and that the order of GetFontList after SelectFace and Fill does not depend on the restored selection. The filtered case deserves its own test if the test fonts can include a raster face that appears after the first fill; whether they can still has to be checked.

@@ -11,7 +11,8 @@
 // Keeps one entry per installed face and translates between a face name and its item in the box.
 // m_fonts also holds the faces the filter keeps out of the box, so entry and item indices differ
 // and the full name links the two. LocateFace and GetSelectedFace re-sort m_fonts in place, so an
-// index into GetFontList() does not outlast a call to them.
+// index into GetFontList() does not outlast a call to them. Fill rebuilds both lists and carries the
+// selection over by face name, as neither the item's index nor its full name need be the same after.
 VZ_IMPLEMENT_DYNAMIC(CFontFaceComboBox, CComboBox)
 
 const CMessageMap* CFontFaceComboBox::GetThisMessageMap() {
@@ -21,6 +22,22 @@
                                }};
   return &map;
 }
+
+namespace {
+
+// The face of the item selected in the box; empty when nothing is selected or the item has no entry
+// in the list. Leaves the order of the list alone, so Fill can ask without changing how it sorts.
+CString SelectedFaceIn(const CComboBox& box, const ARRAY<FontFaceInfo>& fonts) {
+  const int item = box.GetCurSel();
+  if (item < 0) return CString();
+  CString name;
+  box.GetLBText(item, name);
+  for (int32_t i = 0; i < fonts.Length(); ++i)
+    if (fonts[i].fullName == name) return fonts[i].faceName;
+  return CString();
+}
+
+}  // namespace
 
 int CFontFaceComboBox::OnCreate(LPCREATESTRUCT) {
   // Comes before Fill, which measures the names in the box's current font.
@@ -34,6 +51,9 @@
 }
 
 void CFontFaceComboBox::Fill() {
+  // Read first: the next two calls drop the item and the entry that tell the face. Empty on the first
+  // fill, when there is no selection to carry over.
+  const CString selected = SelectedFaceIn(*this, m_fonts);
   ResetContent();
   m_fonts.destroy();
   // One enumeration, sorted by face, script and name: the first font of each face's group is the one
@@ -51,20 +71,28 @@
   // A fresh DC holds the system font, which would give widths that do not fit the box's own text.
   dc.SelectObject(GetFont());
   int widest = 0;
+  CString keptName;
   for (int32_t i = 0; i < m_fonts.Length(); ++i) {
-    if (!Offers(m_fonts[i])) continue;
+    // The selected face had an item, so it gets one again even when the filter would keep it out: a
+    // face added by name is not held to the filter.
+    const bool keep = !selected.IsEmpty() && m_fonts[i].faceName == selected;
+    if (!keep && !Offers(m_fonts[i])) continue;
+    if (keep) keptName = m_fonts[i].fullName;
     AddString(m_fonts[i].fullName);
     widest = std::max(widest, static_cast<int>(dc.GetTextExtent(m_fonts[i].fullName).cx));
   }
   SetDroppedWidth(static_cast<UINT>(widest + GetSystemMetrics(SM_CXVSCROLL) + 8));
+  // Looked up in the finished list, because a sorted box moves earlier items as later ones come in.
+  // A face that is no longer installed leaves the name empty and the box without a selection.
+  if (!keptName.IsEmpty()) SetCurSel(FindStringExact(-1, keptName));
 }
 
 int CFontFaceComboBox::LocateFace(const wchar_t* face, bool add) {
   const CString wanted = face ? face : L"";
   m_fonts.SetCompareFunction(&CFontEnum::CompareFace);
   m_fonts.Sort();
-  // A face that is listed but filtered out has no item, so FindStringExact gives -1 and nothing is
-  // added for it.
+  // A face that is listed but filtered out has an item only if it was selected when Fill last ran.
+  // Without one FindStringExact gives -1 and nothing is added for it.
   for (int32_t i = 0; i < m_fonts.Length(); ++i)
     if (m_fonts[i].faceName == wanted) return FindStringExact(-1, m_fonts[i].fullName);
   if (!add) return -1;
@@ -93,13 +121,8 @@
 
 CString CFontFaceComboBox::GetSelectedFace() {
   // With nothing selected there may be no item at all to fall back on.
-  const int item = GetCurSel();
-  if (item < 0) return CString();
-  CString name;
-  GetLBText(item, name);
+  if (GetCurSel() < 0) return CString();
   m_fonts.SetCompareFunction(&CFontEnum::CompareFullName);
   m_fonts.Sort();
-  for (int32_t i = 0; i < m_fonts.Length(); ++i)
-    if (m_fonts[i].fullName == name) return m_fonts[i].faceName;
-  return CString();
+  return SelectedFaceIn(*this, m_fonts);
 }
